The layer window tests take a single overlay off SAMPLE, so they cannot tell whether the Remove Overlay button takes off just the chosen layer or clears the whole set. Please cover a drawing with two overlays. Removing one should leave the other in place and in the window's title, and both layers should stay in the job. Otherwise, losing the remaining overlays could go unnoticed.

The comment at the top of the file describes the overlay coverage as one new empty layer that is added over SAMPLE and taken off again with the Remove Overlay button. With one overlay, removing the chosen layer and removing every layer end in the same state: no overlays, and a title of plain SAMPLE. CCadView offers both RemoveOverlay, which takes a name, and RemoveAllOverlays. Mixing up the two is therefore a plausible regression, and a case with a single overlay cannot detect it.

Two overlays make the difference observable. Suppose TAKEN and KEPT both lie over SAMPLE and the user picks TAKEN in the Remove Overlay dialog. A correct removal leaves KEPT attached and the title reads "SAMPLE, KEPT". A removal that clears everything leaves the title "SAMPLE", and the count for KEPT is 0 where the new test requires 1. In the one-layer scenario that the top comment describes, the same faulty removal would end with the title "SAMPLE", which is also the correct result there.

I attach the two overlays directly with AttachLevel and kind 31 and then call UpdateLayerTitle, instead of going through the Add Overlay dialog twice. The top comment already names Layer > Overlay > Add as covered, and repeating it would make the test longer without touching removal. The removal itself still goes through the toolbar button and the Level dialog, because that is the path under test. Calling RemoveOverlay on the view would be shorter, but it would skip the step in which the name chosen in the dialog reaches the command. I also prefer a separate test to a second layer in the existing scenario, so that the single-overlay checks stay as they are.

The order in which overlays are listed is not something this test should fix. I sort the offered names before comparing them with KEPT and TAKEN, and I compare the full title only after the removal, when a single overlay is left and its order cannot matter. Before the button is clicked, the test asserts that both overlays are attached, so a failed setup is not mistaken for a removal fault. SAMPLE has to be activated first, because making a layer probably leaves that layer's own window active and the button acts on the active window.

The test should also pin down that taking an overlay off does not delete a layer. Both names are therefore looked up in the job store at the end with FindGraphicContainerText, which shows no message. The top comment needs to mention the new case, and its phrase "Delete of that layer" has to become "Delete of an overlaid layer", since the text before it now speaks of more than one layer. No helper or command id has to be added for any of this.

@@ -1,8 +1,9 @@
 // The Layer menu and the Display bar's overlay buttons on "SAMPLE" opened
 // as a user opens it: a new empty layer made with Job > Layer..., added
 // over SAMPLE from Layer > Overlay > Add and taken off again with the
-// Remove Overlay button, the windows' titles followed; Delete of that layer
-// closing its window; the selection prompt reading only its own window.
+// Remove Overlay button, the windows' titles followed; one of two overlays
+// taken off while the other stays; Delete of an overlaid layer closing its
+// window; the selection prompt reading only its own window.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -156,6 +157,35 @@
     EXPECT_EQ(TitleOf(sample), "SAMPLE");
     // The same pointer as before: the layer object was neither deleted nor replaced.
     EXPECT_EQ(theMapObj()->FindGraphicContainer("EMPTY"), made);
+}
+
+// With a single overlay, taking off the chosen one and taking off all of them end alike. Two
+// overlays tell them apart.
+TEST_F(CadLayerWindowTest, RemovingOneOfTwoOverlaysLeavesTheOtherInPlace) {
+    CadViewWidget* sample = OpenSampleDrawing();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(OpenNewLayer(QStringLiteral("TAKEN")), nullptr);
+    ASSERT_NE(OpenNewLayer(QStringLiteral("KEPT")), nullptr);
+    Activate(sample);
+    sample->View().AttachLevel("TAKEN", 31);
+    sample->View().AttachLevel("KEPT", 31);
+    sample->View().UpdateLayerTitle();
+    ASSERT_EQ(sample->View().GetOverlays().count("TAKEN"), 1u);
+    ASSERT_EQ(sample->View().GetOverlays().count("KEPT"), 1u);
+
+    QStringList offered;
+    auto remove = AnswerLevel(QStringLiteral("Remove Overlay"), QStringLiteral("TAKEN"), true, &offered);
+    ClickDisplayButton(kLayerRemoveButton);
+    EXPECT_TRUE(remove->m_ran);
+    // Both overlays are offered; the order of the list is not this test's concern.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("KEPT"), QStringLiteral("TAKEN")}));
+    EXPECT_EQ(sample->View().GetOverlays().count("TAKEN"), 0u);
+    EXPECT_EQ(sample->View().GetOverlays().count("KEPT"), 1u);
+    EXPECT_EQ(TitleOf(sample), "SAMPLE, KEPT");
+    // Both layers are still in the job.
+    EXPECT_NE(theMapObj()->FindGraphicContainerText("TAKEN"), nullptr);
+    EXPECT_NE(theMapObj()->FindGraphicContainerText("KEPT"), nullptr);
 }
 
 TEST_F(CadLayerWindowTest, DeleteClosesTheLayersWindowAndTakesItOffTheOverlays) {
